The fault-injection tests for saving fail a call only on its first use, so a write that breaks or is interrupted after some bytes are out goes untested there. Cover that case, because a save that has to resume may repeat or lose bytes.

`SaveWithFault` sets `faulty.plan[call] = {error}`, a queue with one entry, so the very first call of that name fails. For `write` this means that none of the four bytes of "new\n" has reached the file when the error comes. A writer that handled an error correctly at offset zero but lost its position later would still satisfy any case built on this helper.

The plan already treats 0 as letting a call through, so the helper only needs to queue some zeros before the error. I add a defaulted `passed` argument for that count, and existing three-argument calls still queue exactly one error. Zeros alone are not enough: the writer probably hands over all four bytes in one call, and a later write would never happen. When `passed` is above 0 I therefore set `max_write` to 1, the existing limit on how much one write takes. Building a `FaultyCalls` by hand in the new test would also work, but it would repeat the helper's check that every opened descriptor is closed.

With `write`, EINTR and no `passed`, the first call is interrupted and the retry starts from the beginning anyway. With `passed` at 2, "n" and "e" go out, the third call is interrupted, and the save must continue at "w". A writer that started over at that point would leave "nenew\n", so the test compares the file with "new\n" when the outcome is ok.

EIO and a write that returns 0 at the same point should both give "Stream write error", the message for a failed stream write. I do not pin what the file holds after those two, since the old text is already partly overwritten by then and the exact remains are no promise. Each case rewrites "old\n" first, so no case depends on the one before it.

@@ -499,11 +499,15 @@
   int probe_fd_ = -1;
 };
 
-// Saves "new\n" to `path` with the call `call` failing once with `error`:
-// returns the outcome; whatever it is, every descriptor opened is closed.
-std::string SaveWithFault(const std::string& path, const char* call, int error) {
+// Saves "new\n" to `path` with the call `call` failing once with `error`,
+// after `passed` calls of that name went through (a write then takes one
+// byte at a time, so that there are later ones to fail): returns the
+// outcome; whatever it is, every descriptor opened is closed.
+std::string SaveWithFault(const std::string& path, const char* call, int error, size_t passed = 0) {
   FaultyCalls faulty;
-  faulty.plan[call] = {error};
+  faulty.plan[call].assign(passed, 0);
+  faulty.plan[call].push_back(error);
+  if (passed > 0) faulty.max_write = 1;
   const std::string outcome = Outcome(writer_sys::WriteFileContentWith(faulty.Make(), path, "new\n"));
   EXPECT_EQ(faulty.closed, faulty.opened) << call << " " << error;
   return outcome;
@@ -571,6 +575,24 @@
     const std::string path = Path("list.txt");
     PutFile(path, "old\n");
     EXPECT_EQ(SaveWithFault(path, c.call, c.error), "Stream write error") << c.call << " " << c.error;
+  }
+}
+
+TEST_F(WriterTest, WriteStoppedPartWay) {
+  const std::string path = Path("list.txt");
+  const struct {
+    int error;
+    const char* outcome;
+  } cases[] = {
+      {EINTR, "ok"},  // goes on after the bytes already out
+      {EIO, "Stream write error"},
+      {FaultyCalls::kWriteNothing, "Stream write error"},
+  };
+  for (const auto& c : cases) {
+    PutFile(path, "old\n");
+    const std::string outcome = SaveWithFault(path, "write", c.error, 2);
+    EXPECT_EQ(outcome, c.outcome) << "write " << c.error;
+    if (outcome == "ok") EXPECT_EQ(ReadFile(path), "new\n") << "write " << c.error;
   }
 }
 
